The GL picture test for scripted effects draws one scene: a quad and three particles in the same grey-white colour, all clear of each other. It therefore cannot tell which element lit a pixel, and it says nothing about what additive elements do where they overlap. It also never draws with the effects switched off. Please cover both situations: differently coloured elements lying partly over each other, including pixels near the particle edges, and a frame with effects off that must stay plain grey. The existing picture and its checks should stay as they are.

The present test builds its script, loads the template, starts the effect, draws a view and checks the pixels in one body. Everything is local to `AdditiveQuadAndParticlesOverGrey`, so a second picture would have to repeat all of those steps. The body also fixes the three particle records and gives each element the same constant, `{0.25f, 0.25f, 0.25f, 1.0f}`.

That choice of colour limits what the picture can prove. The quad is expected to be `0xC0C0C0` at (24, 32), and a particle is expected to be `0xC0C0C0` as well. If the quad were drawn with the particles' constant, or the other way round, the picture would be identical.

The positions limit it too. The records put the particles at (0.3, 0.5), (0.6, 0) and (0.3, -0.5), all well away from the quad pixel at column 24. No checked pixel receives light from two elements, so the test shows that one element adds to the grey, but not that two elements add to each other.

The second gap is the switch on the bridge. `CEftManager::SetEffectsShown` is documented as a test hook: when it is off, no effect is drawn while effects still run and play. Nothing in this test uses it, although a picture is the most direct way to check that promise.

I want both cases to run through exactly the steps the existing picture uses, so I divide the body where it already changes subject. `QuadAndThreeParticles` takes the particle records and returns the two scripts, `StartEffect` loads and starts them with a colour for each element, and `DrawEffect` renders the passes and leaves the result in the fixture's `pixels`. The alternative is to copy the body twice and change a few numbers, but then any later correction to the pass loop would have to be made three times.

The two helper methods contain `ASSERT` macros, so they return void, and a fatal failure leaves only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure` afterwards, otherwise a test would go on to read `pixels` that were never filled. The size check stays inside `DrawEffect`, after `view->End`, so a wrong size still cannot leave the view open.

Each element needs its own colour, so `StartEffect` has to know which one it is looking at. I decide by whether the fake element carries particles, not by its place in `effect->elements`, because that says what the element is and does not rest on creation order. The first test passes the same quarter grey twice, so its picture and its expected values do not change.

For the overlap I use green `{0, 0.25f, 0, 1}` for the quad and magenta `{0.25f, 0, 0.25f, 1}` for the particles. Over the `0x808080` clear, the quad alone gives `0x80C080`, a particle alone gives `0xC080C0`, and both together give `0xC0C0C0`. The three results are distinct, and none of the sums reaches 255. With the present quarter grey on both elements, an overlap would go from `0x80` through `0xC0` to the top of the range, where clamping could hide an error. Addition also does not depend on the order of the two elements, so the test assumes no sorting.

The new records place one particle at (-0.5, 0), inside the quad, one at (-0.1, 0.25), across the quad's right edge, and one at (0.5, -0.5), clear of it. The second particle's centre lands at x = 0.9 / 2 x 96 = 43.2, which is the quad's edge. Pixel (39, 24) is therefore lit by both elements, while (47, 24) is lit by the particle only. One particle thus shows the change from sum to single colour on the same row.

The third particle lets me check shape as well. With a corner offset of 0.15 it covers columns 64.8 to 79.2 and rows 43.2 to 52.8. Its indices make two triangles that share a diagonal, and a centre sample sits on that diagonal, so it says little about either triangle as a whole. I sample (67, 45) in the upper left triangle and (77, 51) in the lower right one, then a grey pixel on each of the four sides. Every sample stays more than a pixel from an edge, so a half-pixel difference in rasterisation should not matter. The quad gets a sample in each of its halves for the same reason.

With effects off, the expected picture is simple: the whole view keeps its clear colour. I check every pixel against `0x808080` with the usual tolerance of 3, because a handful of samples could miss something drawn in the wrong place. For example, (24, 32) is `0xC0C0C0` in the first test and must be `0x808080` here, with the same script and the same start. The test also confirms that the fake effect still plays, since the switch concerns only what is shown.

The switch is static, so a value left off would spoil whichever test runs next. I turn it back on straight after `DrawEffect` returns and only then look at `HasFatalFailure`. As a failing `ASSERT` inside the helper merely returns from it, the restoring call runs in that case too.

One existing assertion needs care. `AddNode` must succeed when effects are shown, and that requirement stays. With effects off, the bridge's description promises only that nothing is drawn, not whether the list still records the node. I expect that it does, but the picture test should not decide that, so the check accepts either answer in that state alone. The frame still collects and runs all its passes.

What the tests should pin down is therefore the separate colours, their sum where elements overlap, the extent of a particle and the untouched frame with effects off. I leave the other blend modes out: their exact equations would need checking first, and they are a different question from the additive one asked here. Each test saves its picture through `SaveTestPicture`, which names the file after the test, so the three pictures do not overwrite each other.

@@ -1,8 +1,10 @@
 // An effect of the scripted effects library drawn through the bridge and the render list on the GL face:
 // an additive quad from the library's own buffers and three particles expanded through the stack stream,
-// over grey. The test saves its picture.
+// over grey; the same two elements lying over each other in different colours; and a frame with the effects
+// switched off. Each test saves its picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,9 +68,20 @@
   CDspView* view = nullptr;
   std::unique_ptr<CEftEffectTemplate> effectTemplate;
   std::unique_ptr<CScnEffectNode> node;
+  std::vector<uint32_t> pixels;  // the back buffer as DrawEffect left it
+
+  using Color = std::array<float, 4>;
+  // Loads the scripted elements as an effect in the scene node, gives them their colours, then starts
+  // the effect and updates it once.
+  void StartEffect(const std::vector<GcxFake::ElementScript>& elements, const Color& quadColor,
+                   const Color& particleColor);
+  // Draws the node over grey in every pass, saves the picture and fills pixels.
+  void DrawEffect();
 };
 
-TEST_F(EftGLTest, AdditiveQuadAndParticlesOverGrey) {
+// An additive quad over the left half of the view, x -0.9 to -0.1 and y -0.5 to 0.5, and an additive
+// emitter with the given three particle records (x, y, z, phase).
+static std::vector<GcxFake::ElementScript> QuadAndThreeParticles(const std::vector<float>& records) {
   GcxFake::ElementScript quad;
   quad.kind = GcxFake::Kind::kTrail;
   quad.blendMode = 2;  // additive
@@ -91,8 +104,13 @@
     // 4, 5, 6, 4, 6, 7.
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) particles.indices.push_back(uint16_t(p * 4 + i));
   }
-  particles.particles = {0.3f, 0.5f, 0, 0, 0.6f, 0, 0, 0, 0.3f, -0.5f, 0, 0};
-  GcxFake::CurrentScript().elements = {quad, particles};
+  particles.particles = records;
+  return {quad, particles};
+}
+
+void EftGLTest::StartEffect(const std::vector<GcxFake::ElementScript>& elements, const Color& quadColor,
+                            const Color& particleColor) {
+  GcxFake::CurrentScript().elements = elements;
 
   CEftManager::Create(false, 10.0f);
   CEftManager* bridge = CEftManager::Get();
@@ -106,11 +124,16 @@
   for (auto& element : effect->elements) {
     auto* render = dynamic_cast<GcxFake::RenderElement*>(element.get());
     ASSERT_NE(render, nullptr);
-    render->constants.back() = {0.25f, 0.25f, 0.25f, 1.0f};  // the pixel binding's colour
+    // The last constant is the pixel binding's colour.
+    render->constants.back() = render->particles.empty() ? quadColor : particleColor;
   }
   effect->Start(false, 0);
   node->Update(0.016f);
-
+}
+
+void EftGLTest::DrawEffect() {
+  CEftManager* bridge = CEftManager::Get();
+  ASSERT_NE(bridge, nullptr);
   CMatMatrix43 camera;
   // Both vertex shaders ignore the camera, so the expected pixel positions come from the scripted
   // coordinates alone.
@@ -122,7 +145,8 @@
   CScnList list(16);
   list.BeginFrame(*view, 0, 0);
   ASSERT_TRUE(bridge->BeginFrame(view->GetParameters()));
-  ASSERT_TRUE(list.AddNode(node.get(), nullptr));
+  // With the effects switched off only the picture counts, not whether the node was recorded.
+  ASSERT_TRUE(list.AddNode(node.get(), nullptr) || !CEftManager::AreEffectsShown());
   list.EndCollect();
   list.RenderPass(*view);
   for (int pass = 2; pass <= 7; ++pass) {
@@ -131,10 +155,17 @@
   }
   bridge->EndFrame();
   EXPECT_TRUE(SaveTestPicture(view));
-  const std::vector<uint32_t> pixels = ReadBackBufferPixels(display);
-  // Ended before the size check, because a failing ASSERT leaves the test body at once.
+  pixels = ReadBackBufferPixels(display);
+  // Ended before the size check, because a failing ASSERT leaves this function at once.
   view->End(nullptr, true);
   ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+}
+
+TEST_F(EftGLTest, AdditiveQuadAndParticlesOverGrey) {
+  const std::vector<GcxFake::ElementScript> elements =
+      QuadAndThreeParticles({0.3f, 0.5f, 0, 0, 0.6f, 0, 0, 0, 0.3f, -0.5f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(StartEffect(elements, {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}));
+  ASSERT_NO_FATAL_FAILURE(DrawEffect());
   // A colour of 0.25 adds about 0x40 to the grey 0x80, giving 0xC0.
   EXPECT_TRUE(PixelNear(pixels, kWidth, 24, 32, 0xC0C0C0, 3));  // the quad
   // Centre (0.3, 0.5) lands at x = 1.3 / 2 x 96 = 62.4 and y = 0.5 / 2 x 64 = 16.
@@ -146,4 +177,44 @@
   EXPECT_TRUE(PixelNear(pixels, kWidth, 90, 60, 0x808080, 3));
 }
 
+// A green quad and magenta particles: each keeps its own colour, and where they overlap both are added.
+TEST_F(EftGLTest, OverlappingElementsAddTheirColours) {
+  // One particle inside the quad, one across its right edge and one clear of it.
+  const std::vector<GcxFake::ElementScript> elements =
+      QuadAndThreeParticles({-0.5f, 0, 0, 0, -0.1f, 0.25f, 0, 0, 0.5f, -0.5f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(StartEffect(elements, {0, 0.25f, 0, 1}, {0.25f, 0, 0.25f, 1}));
+  ASSERT_NO_FATAL_FAILURE(DrawEffect());
+  // The quad alone, once in its upper left half and once in its lower right half.
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 8, 19, 0x80C080, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 40, 45, 0x80C080, 3));
+  // Particles over the quad.
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 24, 32, 0xC0C0C0, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 39, 24, 0xC0C0C0, 3));
+  // The second particle again, past the quad's edge at x = 43.2.
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 47, 24, 0xC080C0, 3));
+  // The third particle covers x 64.8 to 79.2 and y 43.2 to 52.8: a pixel in each of its triangles,
+  // then the grey on its four sides.
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 67, 45, 0xC080C0, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 77, 51, 0xC080C0, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 62, 48, 0x808080, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 82, 48, 0x808080, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 72, 40, 0x808080, 3));
+  EXPECT_TRUE(PixelNear(pixels, kWidth, 72, 56, 0x808080, 3));
+}
+
+TEST_F(EftGLTest, SwitchedOffEffectsLeaveTheViewGrey) {
+  const std::vector<GcxFake::ElementScript> elements =
+      QuadAndThreeParticles({0.3f, 0.5f, 0, 0, 0.6f, 0, 0, 0, 0.3f, -0.5f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(StartEffect(elements, {0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}));
+  CEftManager::SetEffectsShown(false);
+  DrawEffect();
+  // The switch outlives the bridge, so it goes back on before a failure can end the test.
+  CEftManager::SetEffectsShown(true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(GcxFake::Effects().back()->IsPlaying(false));  // not shown, but still playing
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) ASSERT_TRUE(PixelNear(pixels, kWidth, x, y, 0x808080, 3));
+  }
+}
+
 }  // namespace eft_gl
